The benchmarks that save and open a late-game file on disk measure one log length, the 3,000 entries added to the game. A single point does not show how much of the time belongs to the log and how much to the saved game. Measure saving and opening with no added entries, with the present 3,000 and with 12,000. Show the added entries in the result names, and report the log's size when opening too. The opening benchmark should fail visibly when its file cannot be saved or its log does not come back as saved. The in-memory benchmarks stay as they are.

LateGame builds one static game: four players, seed 2024, stopped after 700 throws, with 3,000 more log entries and bonds sold. Both BM_SaveGameFile and BM_LoadGameFile work on that game, so each gives one time for one log length. The disk path handles two files, the saved game and the log beside it, and one time cannot be divided between them. The log_bytes counter in BM_SaveGameFile gives the size of the log, but not what that size costs.

The need is therefore a second and third point along the log axis, with everything else held constant. Zero added entries gives a base, where only the entries of the 700 throws remain. The present 3,000 stays in the middle, so the new results still include the case measured today. 12,000 is four times that and stands for a very long game. If the time grows roughly in step with log_bytes, the log dominates; if it stays nearly flat, the saved game and the flushing to disk do.

The obvious shortcut is to keep the single game and lengthen its log between benchmarks. That ties each result to the order of the runs: with a filter or a repetition, the game could already carry the long log when the short one is due. Emptying the log first would avoid this, but it needs an operation on the log that this code does not use so far. I prefer to give LateGame the number of entries as a parameter and keep one game for each number in a map. The same seed and the same 700 throws should give the same state in each, so only the log differs.

SimGame holds a Play, and a Play keeps references to the table and the random streams of the same SimGame, so a game must not be copied or moved once it is built. The map therefore stores a std::unique_ptr, and the object stays at its address. The game is built in a local pointer and goes into the map only after the log entries and the bonds are in place. If PlayGame ends early and the logic_error is thrown, the map holds an empty pointer and never a half-built game, which is what the ready flag achieves today. The options become a plain local, because they are needed only while the game is built and played.

The parameter defaults to 3,000, so a call of LateGame() without an argument gets the same set-up as before. That matters for the in-memory benchmarks, which probably do not depend on the log at all, since the log is a member of Play and not of State. Making them run at three lengths would only repeat one figure three times.

With several lengths sharing BenchPath, the start of BM_LoadGameFile needs more care. It currently calls SaveGameFile and ignores the result. Today a failed save means that the benchmark opens whatever file is at the path, which is probably the same game from an earlier run. With three lengths, the file left there can belong to another length, and the 12,000 result would then silently describe the 3,000 log. The save is therefore checked, and on failure the benchmark reports "cannot save" and returns before the loop. A shared path is otherwise safe, because each run of the function writes its own files before it opens them.

There is a second silent failure when opening. LoadGameFile treats a missing or unreadable log as a success: it leaves the log empty and says so only in its notice argument, which the benchmark does not pass. A log that was not restored would make the longest case look cheap. I pass a notice string and report its text as an error when it is not empty, since the function promises an empty notice for the log saved with the game. Both error branches leave the loop at once, because a range-for over the state does not stop by itself after SkipWithError.

Two inputs show the difference. Today BM_SaveGameFile produces one result under that name, with 3,000 added entries. Afterwards the same case appears as BM_SaveGameFile/log_entries:3000, next to log_entries:0 and log_entries:12000. If the log file cannot be read back at 12,000, the present form of the opening benchmark would report an ordinary time, while the new form reports the notice as an error. The plain names disappear from the results, so a script that compares names exactly has to be adapted, although a filter on BM_SaveGameFile still matches all three.

BM_LoadGameFile also gets a log_bytes counter, read from the log file after the loop in the same way as when saving. Opening times can then be set against the real size of the log instead of the entry count, to which the entries of the 700 throws have to be added. The files are already known to exist at that point, because the save has been checked.

This is a benchmark, so no unit test belongs to it. What a run should confirm is that six disk results appear, that log_bytes rises from 0 to 3,000 to 12,000 added entries, and that file_bytes stays practically constant across the three save results. The last point would show that the three games really differ only in their log. It still has to be checked that the 12,000-entry log stays below kLargestLogFile, which is 8 MB; I expect it to by a wide margin, and the notice check would probably expose it if not.

@@ -1,10 +1,14 @@
 // Saving and opening a late-game file: in memory (the text alone) and on disk (with the log file, the
-// temporary files and the preparation of a fresh game when opening).
+// temporary files and the preparation of a fresh game when opening). The benchmarks on disk run with logs of
+// several lengths, to tell the cost of the log from that of the saved game.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "game/core/game_file.h"
@@ -32,26 +36,30 @@
     RecomputeFortune(play);
 }
 
-// Four players late in a game that is still going on after 700 throws, with a log of 3,000 more entries and
-// bonds sold.
-SimGame& LateGame() {
-    static SimOptions options = [] {
-        SimOptions o;
-        o.dataFolder = TYCORRA_DATA_DIR;
-        o.seed = 2024;
-        o.maxTurns = 700;
-        return o;
-    }();
-    static SimGame game(options);
-    static bool ready = false;
-    if (!ready) {
-        SetUpGame(game.play, options);
-        if (PlayGame(game, options).ending != Ending::TurnCap) throw std::logic_error("the late game ended early");
-        for (int i = 0; i < 3'000; ++i) LogEntry(game.play, "Computer " + std::to_string(i % 4 + 1) + " has invested in shares of company " + std::to_string(i % 28 + 1) + ".");
-        SellBonds(game.play);
-        ready = true;
-    }
-    return game;
+// Entries added to the log of the late game: the usual number, and that of a very long game.
+constexpr int kLogEntries = 3'000;
+constexpr int kLongLogEntries = 12'000;
+
+// Four players late in a game that is still going on after 700 throws, with the given number of entries added to
+// its log and bonds sold. Each number of entries has a game of its own, made when it is first asked for, so that
+// no benchmark depends on the ones run before it.
+SimGame& LateGame(int logEntries = kLogEntries) {
+    static std::map<int, std::unique_ptr<SimGame>> games;
+    std::unique_ptr<SimGame>& kept = games[logEntries];
+    if (kept) return *kept;
+    SimOptions options;
+    options.dataFolder = TYCORRA_DATA_DIR;
+    options.seed = 2024;
+    options.maxTurns = 700;
+    auto game = std::make_unique<SimGame>(options);
+    SetUpGame(game->play, options);
+    if (PlayGame(*game, options).ending != Ending::TurnCap) throw std::logic_error("the late game ended early");
+    for (int i = 0; i < logEntries; ++i)
+        LogEntry(game->play, "Computer " + std::to_string(i % 4 + 1) + " has invested in shares of company " +
+                                 std::to_string(i % 28 + 1) + ".");
+    SellBonds(game->play);
+    kept = std::move(game);
+    return *kept;
 }
 
 std::string BenchPath() { return (std::filesystem::temp_directory_path() / "tycorra-bench.sav").string(); }
@@ -75,22 +83,38 @@
 BENCHMARK(BM_ReadGame)->Unit(benchmark::kMillisecond);
 
 void BM_SaveGameFile(benchmark::State& st) {
-    Play& play = LateGame().play;
+    Play& play = LateGame(static_cast<int>(st.range(0))).play;
     for (auto _ : st)
         if (SaveGameFile(play, BenchPath())) st.SkipWithError("cannot save");
     st.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(BenchPath()));
     st.counters["log_bytes"] = static_cast<double>(std::filesystem::file_size(LogFilePath(BenchPath())));
 }
-BENCHMARK(BM_SaveGameFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGameFile)
+    ->ArgName("log_entries")->Arg(0)->Arg(kLogEntries)->Arg(kLongLogEntries)->Unit(benchmark::kMillisecond);
 
 void BM_LoadGameFile(benchmark::State& st) {
-    SaveGameFile(LateGame().play, BenchPath());
+    // A failed save would leave the file of another log length to be opened.
+    if (SaveGameFile(LateGame(static_cast<int>(st.range(0))).play, BenchPath())) {
+        st.SkipWithError("cannot save");
+        return;
+    }
     SimOptions options;
     options.dataFolder = TYCORRA_DATA_DIR;
     SimGame other(options);
-    for (auto _ : st)
-        if (auto error = LoadGameFile(other.play, BenchPath())) st.SkipWithError(error->c_str());
+    std::string notice;  // stays empty while the log comes back as it was saved
+    for (auto _ : st) {
+        if (auto error = LoadGameFile(other.play, BenchPath(), {}, &notice)) {
+            st.SkipWithError(error->c_str());
+            break;
+        }
+        if (!notice.empty()) {
+            st.SkipWithError(notice.c_str());
+            break;
+        }
+    }
+    st.counters["log_bytes"] = static_cast<double>(std::filesystem::file_size(LogFilePath(BenchPath())));
 }
-BENCHMARK(BM_LoadGameFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGameFile)
+    ->ArgName("log_entries")->Arg(0)->Arg(kLogEntries)->Arg(kLongLogEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
